When a frame contains labels larger than the viewport, they can never be shown next to their anchors, yet they decide how the placement grids are laid out. One huge label among hundreds of small ones makes the grid cells as large as the view, and the distance over which labels count as neighbours grows with it, so the grids stop narrowing anything down. Oversized labels should not spoil the grids for the others. Frames where every label fits the viewport must place exactly as today; in frames with oversized labels, which equal-priority labels get room may change.

The comment at the top of `layOutGrids` states the aim: cells about as large as the labels, so that a candidate touches a few cells and each cell holds a few labels. The code takes the mean width and height of the first candidate over all placeable labels and adds the gap. The only filter is that both extents are finite. A label far larger than the viewport passes that filter and enters the mean at its full size.

Take a viewport from 0 to 1000 on both axes, no gap, 999 labels whose bounds are 30 by 7, and one whose bounds are 1,000,000 by 1,000,000. The mean width is (29,970 + 1,000,000) / 1000, about 1030, and the mean height is about 1007. Each cell is then larger than the whole viewport, so one cell covers everything. The visible labels' cells are twice that again. A query on such a grid has to look at every label, and the work grows with the square of the label count.

`m_reach` suffers in the same way. It is the largest absolute edge coordinate over all candidates, plus the gap. If the huge label has a candidate lying wholly to the right of its anchor, its right edge is 1,000,000, so the reach is 1,000,000 too. The header describes `getNeighbourhood` as holding every anchor whose label can overlap one of the label's candidates, and it probably uses this reach. In that case every neighbourhood holds every anchor in view.

None of this is needed for correctness. `LabelPlacer` guarantees that a visible label's bounds lie wholly inside the viewport, so a candidate wider or higher than the viewport is never shown. No visible label can ever stand there and be overlapped. For the mean, an extent beyond the viewport's carries no information about what the grids will hold.

For the cell size I limit each label's width and height to the viewport's instead of dropping oversized labels from the mean. In the example the mean width becomes about (29,970 + 1000) / 1000, roughly 31, and the mean height about 8, which is what the comment promises. Dropping them looks simpler but has a trap in the last loop of the function, which adds up room for the visible grid's listings. With 500 small and 500 oversized labels, dropping gives a mean width of 30, and each oversized label would still reserve room for every one of many small cells. Limiting gives a mean width of about 515 and visible cells of about 1030, so that sum stays small.

I also cannot simply skip oversized labels in that last loop. With `calloutDistance` set, a label hidden for want of room may be shown as a callout, and its body has no indicator points. That body may fit the viewport although none of the candidates does, and it probably goes into `m_visible` as well. So the room is still counted for every placeable label, but with extents no larger than the viewport's. A label shown anywhere in the view cannot need more than that.

That limit matters for another reason once the cells are small. Today a huge extent is divided by a cell size that the same extent has inflated. After the change, an unlimited extent of 1e30 would meet cells of about 60, and how `getMaximalCellsTouched` converts such a ratio to an integer would have to be checked. Passing the limited extent keeps the ratio modest whatever the function does.

For the reach I do leave candidates out, because limiting would not help: a reach of 1000 in a viewport of 1000 still covers everything. A candidate that cannot lie in the viewport contributes no edge. In the example, if the small labels' candidates reach at most 30 from their anchors, `m_reach` drops from 1,000,000 to 30. I still have to check that no user of `m_reach` expects it to cover candidates that can never be shown.

The comparison with the viewport must not be exact. `getBounds` adds the anchor to the relative edges in single precision, so a slightly larger candidate can round into the view. With a viewport from 8388608 to 8388708, an anchor at 8388608 and relative edges -0.125 and 100.25, the width is 100.375, but the rounded edges are exactly the viewport's. An exact test would call that candidate too wide and understate the reach. I therefore add the farthest edge's magnitude times 2^-20 to the extent, here about 8, which is well above the rounding errors of these few operations. The factor is a power of two, so the limit scales exactly with the units, as the placer promises.

Special values need no extra branches. NaN extents are still left out of the mean by the existing finite check, and in the room count `std::min` with the measured extent first passes a NaN on as today. A candidate with a NaN extent fails the fit test and no longer feeds the reach, which is right because it probably cannot be placed either. A viewport whose extent overflows a float gives an infinite limit, so nothing is limited. For an invalid viewport the existing zero rectangle is used, and its requests are presumably all out of contract.

When every candidate fits, each limit returns the measured extent unchanged and no candidate is left out of the reach, so the cell sizes, the reach and the room are the same values as today. With oversized labels the cells differ, and the greedy order probably depends on the cells within one priority. Equal-priority labels may therefore be taken in another order and different ones may find room. The documented guarantees do not depend on the cell size.

A test should place many small labels plus one far larger than the viewport and check that the oversized one is hidden while the others keep the no-overlap and inside-viewport guarantees. A mix of half small and half oversized labels, with and without callouts, exercises the room count. Scaling such a frame by a power of two should give the same choices. The far-offset viewport above is worth a case as well, because its candidate fits only through rounding.

@@ -23,6 +23,39 @@
 // once, by a new placer's first frame too. Arrays beyond it take blocks of
 // their own (whole huge pages from 2 MiB up).
 constexpr std::size_t s_frameBytesPerLabel = 320;
+
+// The largest extents a label can have and still lie in the viewport. The
+// anchor is added to a label's edges in single precision, so that one a
+// little larger may be rounded into the viewport: the extents are generous
+// by a few units in the last place of the viewport's farthest edge.
+struct ShownExtents {
+    explicit ShownExtents(const LabelRect& viewport)
+        : width(findExtent(viewport.left, viewport.right)),
+          height(findExtent(viewport.top, viewport.bottom)) {}
+
+    // Whether a label with these bounds, relative to its anchor, can lie in
+    // the viewport at all; not if an extent is NaN.
+    bool canHold(const LabelRect& bounds) const {
+        return bounds.right - bounds.left <= width && bounds.bottom - bounds.top <= height;
+    }
+    // The bounds' extents, as far as a label shown can have them.
+    float getWidth(const LabelRect& bounds) const {
+        return std::min(bounds.right - bounds.left, width);
+    }
+    float getHeight(const LabelRect& bounds) const {
+        return std::min(bounds.bottom - bounds.top, height);
+    }
+
+    float width;
+    float height;
+
+private:
+    static float findExtent(float low, float high) {
+        // A power of two: the extents scale exactly with the units.
+        constexpr float rounding = 1.0f / 1048576.0f;
+        return high - low + rounding * std::max(std::fabs(low), std::fabs(high));
+    }
+};
 
 // A key that sorts higher priorities first; -0 and +0 sort alike.
 std::uint32_t descendingKeyOf(float priority) {
@@ -145,7 +178,12 @@
 
 void LabelPlacer::Impl::layOutGrids(std::size_t count) {
     // Cells about as large as the labels (with the gap): a candidate then
-    // touches a few cells, each holding a few labels.
+    // touches a few cells, each holding a few labels. A label larger than
+    // the viewport is never shown beside its anchor: it counts as large as
+    // the viewport, so that a few huge ones do not make the cells useless
+    // for the others.
+    const LabelRect area = m_viewportValid ? m_options.viewport : LabelRect{0.0f, 0.0f, 0.0f, 0.0f};
+    const ShownExtents shown(area);
     double width = 0.0;
     double height = 0.0;
     double reach = 0.0;
@@ -160,14 +198,19 @@
         const double w = static_cast<double>(bounds.right) - static_cast<double>(bounds.left);
         const double h = static_cast<double>(bounds.bottom) - static_cast<double>(bounds.top);
         if (std::isfinite(w) && std::isfinite(h)) {
-            width += w;
-            height += h;
+            width += std::min(w, static_cast<double>(shown.width));
+            height += std::min(h, static_cast<double>(shown.height));
             ++placeable;
         }
         if (state.shape != lastShape) {
             lastShape = state.shape;
             for (std::size_t k = 0; k < m_candidates.size(); ++k) {
                 const LabelRect& b = m_shapes.getCandidate(state.shape, k).bounds;
+                // No label is ever met at a place that cannot lie in the
+                // viewport: it does not widen the neighbourhoods.
+                if (!shown.canHold(b)) {
+                    continue;
+                }
                 for (const float v : {b.left, b.top, b.right, b.bottom}) {
                     const double magnitude = std::fabs(static_cast<double>(v));
                     reach = std::isfinite(magnitude) && magnitude > reach ? magnitude : reach;
@@ -179,7 +222,6 @@
     m_reach = static_cast<float>(std::min(reach + gap, 1e30));
     const double cellWidth = placeable > 0 ? width / static_cast<double>(placeable) + gap : 0.0;
     const double cellHeight = placeable > 0 ? height / static_cast<double>(placeable) + gap : 0.0;
-    const LabelRect area = m_viewportValid ? m_options.viewport : LabelRect{0.0f, 0.0f, 0.0f, 0.0f};
     const std::size_t maxCells = 2 * count + 16;
     m_layout.reset(area, static_cast<float>(std::min(cellWidth, 1e30)),
                    static_cast<float>(std::min(cellHeight, 1e30)), maxCells);
@@ -189,7 +231,9 @@
     m_visibleLayout.reset(area, static_cast<float>(std::min(2.0 * cellWidth, 1e30)),
                           static_cast<float>(std::min(2.0 * cellHeight, 1e30)), maxCells,
                           internal::VisibleLabelGrid::s_maxCellsPerAxis);
-    // However the labels lie, the grid's listings fit in this room.
+    // However the labels lie, the grid's listings fit in this room. A label
+    // with no candidate that fits the viewport counts too (its callout's
+    // body may fit), but as no larger than the viewport.
     std::size_t entries = 0;
     lastShape = internal::KeyTable::s_absent;
     std::size_t touched = 0;
@@ -204,8 +248,8 @@
             for (std::size_t k = 0; k < m_candidates.size(); ++k) {
                 const LabelRect& b = m_shapes.getCandidate(state.shape, k).bounds;
                 touched = std::max(touched, m_visibleLayout.getMaximalCellsTouched(
-                                                b.right - b.left + 2.0f * m_halfGap,
-                                                b.bottom - b.top + 2.0f * m_halfGap));
+                                                shown.getWidth(b) + 2.0f * m_halfGap,
+                                                shown.getHeight(b) + 2.0f * m_halfGap));
             }
         }
         entries += touched;
